The test that feeds the GOST 28147 cipher, MAC and digest streams in pieces is not built on Windows, although it needs neither the shell nor the openssl tool. A fault in the streams on that platform would go unnoticed. It should run wherever the test program is built.

It also checks less than it says. Decryption, the MAC and the digest are cut once, near the start, so no cut lands deep in the data. They should be fed in many uneven pieces as well, with the existing checks kept. The piece sizes stated for encryption are wrong and should be corrected.

The problem starts with the preprocessor guard. `#if !defined(_WIN32)` opens just before `Hex`, and `StreamsInPiecesEqualOneCall` follows `Shell` without an `#endif` in between. The guard is there for `popen` and the openssl command line, but it also takes in a test that uses neither. On Windows the streaming test is not skipped with a message. It is simply absent, and nothing in the test output says so.

That matters because the streaming test rests purely on the library's own interface. `TCipherStream`, `TMacStream` and `TDigestStream` are declared without any platform condition, and the header promises the same bytes as one `Cipher28147` call for pieces of any length. The comment at the top of the file already says that round trips run everywhere and that only the openssl comparison is native. The streaming test belongs on the first side of that line.

There are two ways to free it. I can close the guard after `Shell` and open a second one before the tool test, or I can move `Hex` and `Shell` down to the tool test and keep one guard. I prefer the second. The two helpers serve the openssl comparison, so they read best directly above it, and one guard around one topic is harder to get wrong than two. With two guards, the next portable test could slip into the wrong one in the same way.

The second weakness is in what the test checks. Its comment speaks of pieces of odd lengths across block and key-meshing boundaries, but only encryption is fed like that. Decryption gets 5 bytes and then the remaining 2595 in one call. The MAC gets 11 bytes and then 2589, and the digest gets 100 and then 2500. In each of these the stream has to resume only once, very early in the data.

For decryption this gap is real, not just cosmetic. In feedback mode the register is fed from the ciphertext, which is the output when encrypting and the input when decrypting, so the two directions probably differ in the code that carries a partial block over. A mistake there that needs a cut after the key has been meshed at byte 1024 would pass today, because the only decryption cut is at offset 5. The round trip in one piece would not reveal it either.

So I want the uneven feeding that encryption already has to be available to the other three streams. The loop that computes it is short, but copying it three more times would scatter the same arithmetic over the test. I put it into a small template, `FeedInPieces`, which takes the total size, the first piece size and a callable that receives an offset and a length. It returns false as soon as the callable does, so a failed `Update` still stops the test through `ASSERT_TRUE`, as it does in the present loop.

A callable fits better than a stream parameter, because the three `Update` functions differ. The cipher's works in place on mutable bytes, the MAC's takes const bytes and returns a bool, and the digest's returns void. With a lambda each call site states its own buffer, and the digest lambda just answers true. The helper has to stand above the streaming test and outside the guard, and it needs only `std::min`, which the present loop uses already.

While working through the sizes I find that the comment on the encryption loop is wrong. It lists 1, 4, 13, 40, 121, 364, 63, 190, 571, 683 and a last piece of 550. After 364 the next step is 364 times 3, which is 1092, modulo 1031, which is 61, plus 1, so 62 and not 63. From there the steps are 187, 562 and 656. The pieces up to that point add up to 2010 of the 2600 bytes, so the last one is clipped to 590. The loop itself is fine and keeps its start value of 1; only the description has to change.

With the correct sizes I can also say where the meshing points fall. For encryption, the piece of 562 bytes covers offsets 792 to 1354 and so contains byte 1024, and the final 590 bytes contain byte 2048. That is worth stating in the comment, because it is the reason the text is 2600 bytes long and it tells a reader what a change of the start value would put at risk.

For decryption I start the sequence at 5. The pieces are then 5, 16, 49, 148, 445, 305, 916 and 687 bytes, with 29 left. Today the stream resumes only at offset 5. With the new feeding it also resumes at 21, 70, 218, 663, 968, 1884 and 2571. Offset 1884 lies past the first meshing and 4 bytes into an 8-byte block, and 2571 lies past the second meshing and 3 bytes into a block, so a partial block has to survive a call boundary under a meshed key.

For the MAC I start at 11, which gives 11, 34, 103, 310, 931, 732 and 135 bytes and a rest of 344. The cuts at 1389 and 2121 are the interesting ones, since both are late and neither is a multiple of 8. The digest starts at 7, giving 7, 22, 67, 202, 607, 791 and 312 bytes and a rest of 592. The first two pieces together are only 29 bytes, less than the 32-byte block of GOST R 34.11-94, so the stream has to gather input over two calls before it can process anything.

The existing two-piece checks stay as they are. They cover something the uneven pieces do not, namely one long `Update` after a cut inside a block that runs over both 1024 and 2048. The new feedings therefore use their own stream objects next to the old ones. For decryption the input is a copy of `whole`, the ciphertext of the single call, so that check does not depend on the buffer the earlier streams have already worked on.

The helper has few edge cases. The step is always at least 1, because 1 is added after the modulo, so the loop makes progress, and no piece is empty. The modulo keeps later steps at 1031 or less, and every start value here is far below that. The clipping with `std::min` keeps the last piece inside the buffer. An empty buffer would feed nothing and return true, but no call here has one.

What the test should pin down is the promise in the header: the result depends on the bytes and not on how they are cut. Each new check compares against a value the file already relies on, either the plain text, `Mac28147` or `Digest`, so no new constants are needed. On Windows I expect the test to pass, because the header states the same contract for both platforms, but that build still has to be run. The comment at the top should also say that the piecewise streams are checked everywhere, so that the intent of the guard is clear to whoever adds the next test.

@@ -1,5 +1,6 @@
-// GOST 28147-89 modes and MAC: round trips everywhere; natively the openssl command line with the GOST
-// engine computes the same bytes, key meshing included (data longer than 1024 bytes).
+// GOST 28147-89 modes and MAC: round trips and streams fed in pieces everywhere; natively the openssl
+// command line with the GOST engine computes the same bytes, key meshing included (data longer than
+// 1024 bytes).
 #include "gost28147.h"
 
 #include <gtest/gtest.h>
@@ -51,29 +52,19 @@
   EXPECT_TRUE(gost::Mac28147(Bytes(16, 1), plain.data(), plain.size()).empty());
 }
 
-#if !defined(_WIN32)
-// Lowercase hex, two digits per byte. It is the form passed to -K, -iv and hexkey:, and the form
-// searched for in the tool's dgst output.
-std::string Hex(const gost::TBytes& bytes) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
-  }
-  return out;
-}
-
-// Runs the command through the shell with stderr discarded and returns everything it wrote to
-// stdout. The result is empty when popen fails.
-std::string Shell(const std::string& command) {
-  std::string out;
-  if (std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-    pclose(p);
-  }
-  return out;
+// Calls feed(offset, size) on consecutive pieces of a buffer of total bytes and stops with false as
+// soon as feed answers false. The first piece has step bytes, the modulus keeps the later ones at
+// most 1031 bytes, and the last is clipped to what is left.
+template <typename TFeed>
+bool FeedInPieces(std::size_t total, std::size_t step, TFeed feed) {
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t n = std::min(step, total - done);
+    if (!feed(done, n)) return false;
+    done += n;
+    step = step * 3 % 1031 + 1;
+  }
+  return true;
 }
 
 // Pieces of odd lengths across block and key-meshing boundaries give the bytes of one call; the MAC and
@@ -87,15 +78,11 @@
     gost::TBytes pieces = plain;
     gost::TCipherStream enc;
     ASSERT_TRUE(enc.Init(mode, true, key.data(), key.size(), iv.data(), iv.size()));
-    // Piece sizes run 1, 4, 13, 40, 121, 364, 63, 190, 571, 683, and the last is clipped to the
-    // 550 bytes left. The modulus keeps every piece at most 1031 bytes.
-    std::size_t done = 0, step = 1;
-    while (done < pieces.size()) {
-      const std::size_t n = std::min(step, pieces.size() - done);
-      ASSERT_TRUE(enc.Update(pieces.data() + done, n));
-      done += n;
-      step = step * 3 % 1031 + 1;
-    }
+    // Piece sizes run 1, 4, 13, 40, 121, 364, 62, 187, 562, 656, and the last is clipped to the
+    // 590 bytes left. The key is meshed at 1024 and 2048, inside the pieces of 562 and 590 bytes.
+    ASSERT_TRUE(FeedInPieces(pieces.size(), 1, [&](std::size_t at, std::size_t n) {
+      return enc.Update(pieces.data() + at, n);
+    }));
     EXPECT_EQ(pieces, whole);
     gost::TCipherStream dec;
     ASSERT_TRUE(dec.Init(mode, false, key.data(), key.size(), iv.data(), iv.size()));
@@ -103,6 +90,15 @@
     ASSERT_TRUE(dec.Update(pieces.data(), 5));
     ASSERT_TRUE(dec.Update(pieces.data() + 5, pieces.size() - 5));
     EXPECT_EQ(pieces, plain);
+    // Decryption again in pieces of 5, 16, 49, 148, 445, 305, 916 and 687 bytes and the 29 left. The
+    // key is meshed inside the pieces of 916 and 687, and both end inside a block.
+    gost::TBytes back = whole;
+    gost::TCipherStream decPieces;
+    ASSERT_TRUE(decPieces.Init(mode, false, key.data(), key.size(), iv.data(), iv.size()));
+    ASSERT_TRUE(FeedInPieces(back.size(), 5, [&](std::size_t at, std::size_t n) {
+      return decPieces.Update(back.data() + at, n);
+    }));
+    EXPECT_EQ(back, plain);
   }
   // The MAC stream is fed 11 bytes and then the rest. Its Final must equal the single-call
   // Mac28147.
@@ -111,11 +107,51 @@
   ASSERT_TRUE(mac.Update(plain.data(), 11));
   ASSERT_TRUE(mac.Update(plain.data() + 11, plain.size() - 11));
   EXPECT_EQ(mac.Final(), gost::Mac28147(key, plain.data(), plain.size()));
+  // The MAC again in pieces of 11, 34, 103, 310, 931, 732 and 135 bytes and the 344 left.
+  gost::TMacStream macPieces;
+  ASSERT_TRUE(macPieces.Init(key.data(), key.size()));
+  ASSERT_TRUE(FeedInPieces(plain.size(), 11, [&](std::size_t at, std::size_t n) {
+    return macPieces.Update(plain.data() + at, n);
+  }));
+  EXPECT_EQ(macPieces.Final(), gost::Mac28147(key, plain.data(), plain.size()));
   // The digest stream is fed 100 bytes and then the rest, compared with the single-call Digest.
   gost::TDigestStream digest(gost::THash::R3411_94);
   digest.Update(plain.data(), 100);
   digest.Update(plain.data() + 100, plain.size() - 100);
   EXPECT_EQ(digest.Final(), gost::Digest(gost::THash::R3411_94, plain.data(), plain.size()));
+  // The digest again in pieces of 7, 22, 67, 202, 607, 791 and 312 bytes and the 592 left. The first
+  // two together do not fill the hash's 32-byte block.
+  gost::TDigestStream digestPieces(gost::THash::R3411_94);
+  ASSERT_TRUE(FeedInPieces(plain.size(), 7, [&](std::size_t at, std::size_t n) {
+    digestPieces.Update(plain.data() + at, n);
+    return true;
+  }));
+  EXPECT_EQ(digestPieces.Final(), gost::Digest(gost::THash::R3411_94, plain.data(), plain.size()));
+}
+
+#if !defined(_WIN32)
+// Lowercase hex, two digits per byte. It is the form passed to -K, -iv and hexkey:, and the form
+// searched for in the tool's dgst output.
+std::string Hex(const gost::TBytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Runs the command through the shell with stderr discarded and returns everything it wrote to
+// stdout. The result is empty when popen fails.
+std::string Shell(const std::string& command) {
+  std::string out;
+  if (std::FILE* p = popen((command + " 2>/dev/null").c_str(), "r")) {
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
+    pclose(p);
+  }
+  return out;
 }
 
 TEST(Gost28147, IndependentToolComputesTheSameBytes) {
